When someone mistypes a subcommand, for example `kelmodat pakc`, the tool only says that the command is unknown and points to `kelmodat --help`. The editor then has to read the whole command list to find a slip of one letter. The error should name the command that was probably meant when the typed name is close to an existing one, also when it differs just in upper or lower case. The suggested command must not be run. The message stays one line on standard error with status 2, and a name that resembles no command keeps today's text.

Today `main` compares the typed name with each `c.name` in `commands` by `std::strcmp`, and runs the command on an exact match. Anything else reaches a single `kelmodat::error` call, which repeats the typed name and refers to `kelmodat --help`, and then `main` returns 2. That text is the same for a name with two swapped letters as for a word that has nothing to do with the tool. The information needed to do better is already at hand, because the loop just before the error has gone through all the valid names.

With `kelmodat pakc` the present output is "unknown command 'pakc' (see 'kelmodat --help')", prefixed by "kelmodat: ". With the new code it becomes "unknown command 'pakc', did you mean 'pack'? (see 'kelmodat --help')". For `kelmodat frob` no command is near enough, so `nearestCommand` returns none and the old call prints the old text unchanged. The status is 2 in both cases.

I considered accepting unambiguous abbreviations, or simply running the nearest command. Both would execute something the user did not type, and some of these commands write files. An abbreviation that is unambiguous now could also become ambiguous as soon as another command is added, which would break scripts that use it. A suggestion has neither problem: exact names are still the ones that run, and the loop that dispatches them stays as it is.

To measure closeness I count slips in `slips`: a missing, extra or wrong letter is one, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, yet a swap is one of the most common typing errors. It would then need a looser limit to catch `pakc`, and that limit would let in poor guesses for short names. The function needs the two previous rows of the distance table to recognise a swap, so it keeps three rows, `before`, `above` and `row`. Each is no longer than the command's name plus one, so a very long argument costs time in proportion to its length but no large table.

The limit has to depend on the command's length, because the names are short. I allow a third of the command's letters, rounded down by integer division. That gives one slip for `pack` and two for `extract`. So `extarct` leads to `extract` with one slip, while `unpack` is two slips away from `pack` and gets no suggestion from it. That is a cautious result, but a wrong hint is worse than the plain message, which still shows where to look. An empty argument is as many slips away as the command has letters, which is always over the limit.

Letter case needs a decision too. Dispatch is case-sensitive, and I leave it so. Inside the comparison I pass both names through `kelmodat::upper`, which the tool already has for member names and which handles ASCII. `kelmodat PACK` therefore counts zero slips from `pack` and gets the suggestion, where otherwise all four letters would count as wrong. It still returns 2 and does not run the command.

When two commands are equally near, the strict `count < fewest` keeps the one that comes first in `commands`. That makes the result predictable without another rule, and it keeps the message to a single name. Listing several candidates would only lengthen a message that is meant to stay on one line, as the comment at the top of the file requires.

The suggestions come straight from `commands`, so a new subcommand takes part as soon as its row is added. The instructions at the top of the file tell an author what to do for a new command, so I mention the suggestion there; the steps themselves do not change. I also include `<string>` and `<vector>` directly, although `kelmodat.h` brings them in, because this file now uses them itself. `<algorithm>` is needed for `std::min`, and `<cstddef>` for `std::size_t`.

A test should pin down the full line and status 2 for `pakc`, the suggestion for `PACK`, and the unchanged text for `frob`. The pair `extarct` and `unpack` is worth adding, since the first checks the swap and the second checks the limit for a short command. It should also check that standard output stays empty for `PACK`, so that nobody later turns the hint into a dispatch by accident. Scripts that test only the status notice no difference; one that matches the complete error text for a near miss would see the new wording.

@@ -5,12 +5,17 @@
 // "frob": write tools/kelmodat/frob.cpp defining
 //     int kelmodatFrob(int argc, char** argv);  // argv: the arguments after "frob"
 // which prints its usage for --help and returns 0, 1 (failure) or 2 (usage);
-// declare it in kelmodat.h and add its row to `commands`. CMake builds every
-// .cpp in this folder, so nothing else changes. Messages go to standard error
+// declare it in kelmodat.h and add its row to `commands`, from which a mistyped
+// command gets its suggestion too. CMake builds every .cpp in this folder, so
+// nothing else changes. Messages go to standard error
 // as one line "kelmodat: ..."; kelmodat::error() writes them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "kelmodat.h"
@@ -40,6 +45,42 @@
                  "Commands:\n");
     for (const auto& c : commands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(out, "\nRun 'kelmodat COMMAND --help' for a command's arguments.\n");
+}
+
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> before, above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The command a mistyped name probably meant, or none. Upper and lower case
+// count as equal; the slips may be up to a third of the command's letters.
+const tCommand* nearestCommand(const char* name) {
+    const std::string typed = kelmodat::upper(name);
+    const tCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : commands) {
+        const std::size_t count = slips(typed, kelmodat::upper(c.name));
+        if (count > std::strlen(c.name) / 3) continue;
+        if (!nearest || count < fewest) {
+            nearest = &c;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 // The reader's fatal report (a member it cannot open) ends a command as an
@@ -75,6 +116,11 @@
     setFatalHandler(toolFatal);
     for (const auto& c : commands)
         if (!std::strcmp(c.name, name)) return c.run(argc - 2, argv + 2);
+    if (const tCommand* nearest = nearestCommand(name)) {
+        kelmodat::error("unknown command '%s', did you mean '%s'? (see 'kelmodat --help')", name,
+                        nearest->name);
+        return 2;
+    }
     kelmodat::error("unknown command '%s' (see 'kelmodat --help')", name);
     return 2;
 }
